The JSON output of `taliro info --json` gives problems only as a flat list plus a number of unlisted ones. A program that wants to know which kinds of problem occur, how often and where has to group the list itself. Please add a `problemSummary` object. Its `total` includes the unlisted problems. Its `kinds` object has, for each kind that occurs among the listed problems, `count`, `stopsPlayer`, `firstFrame` and `lastFrame`, with null frames when no listed problem of that kind belongs to a frame. Existing fields keep their names, values and relative order.

Today reportJson writes the problems as an array, one object per problem through writeProblem, and follows it with `unlistedProblems`. Each entry carries its own kind, `stopsPlayer`, frame, offset and message. Nothing in the output groups these entries, so a script that wants to say "two frames have mismatched tile counts, the first at frame 17" has to walk the whole array, group it by `kind` and track the frames on its own.

The list can be long. The frame survey lists up to maxListedProblems, which is 1000, and the rest appear only as a number. A recording with one systematic fault therefore produces a thousand nearly identical objects, and the useful statement about them is a single line. The length of the array also misleads as a count, because a reader must remember to add `unlistedProblems` to it.

I want one more member in the outer object, `problemSummary`, with a `total` and a `kinds` object. Each member of `kinds` is named by the same string that writeProblem writes as `kind`, namely infoOf(kind).name. That name is documented as stable, and sharing it lets a reader go from a summary entry to the matching list entries without a translation table.

The counting belongs in this file. InfoReport holds the problems and the unlisted number but no tally, and everything I need can be derived from those two. A small function that takes the vector of problems and returns the tallies keeps the counting apart from the writing, in line with helpers that each append one value to the JsonWriter.

For the container I choose a std::map keyed by ProblemKind. It gives the order of the enumeration, so two reports with the same kinds list them in the same order no matter which problem comes up first. An array indexed by the enumerator, as tilesByFormat is, would need the number of kinds, and ProblemKind has no such constant. Deriving one here from the last enumerator would silently go wrong as soon as a kind is appended after it.

The unlisted problems need care, because the report knows how many there are but not what they are. The counts per kind can only cover the listed ones, so they add up to the length of the array, while `total` is that length plus `unlistedProblems`. I would rather document this difference in a comment than invent an "other" entry in `kinds`, which a consumer could mistake for a real kind. It also means that `lastFrame` is the last listed frame of that kind, and that a kind occurring only among the unlisted problems does not appear.

Frames are optional on a Problem, since a foreign player or a recording without frames belongs to no single frame. For a kind whose problems all lack a frame, `firstFrame` and `lastFrame` stay empty and go through optionalValue, which writes null. This matches how `frame` is written in the list and keeps the fields of each entry steady. I take the smallest and largest frame by comparison, so the result does not depend on the order of the list.

Take a report with one foreignPlayer problem without a frame, two tileCountMismatch problems at frames 17 and 40, and `unlistedProblems` 0. At present the output has three objects in `problems`, then `"unlistedProblems": 0`, then `status`. With the summary, `total` is 3. In `kinds`, foreignPlayer has count 1 with both frames null, and tileCountMismatch has count 2, `firstFrame` 17 and `lastFrame` 40. The `stopsPlayer` of each entry comes from infoOf, which is also where Problem::stopsPlayer() gets its answer, so the list and the summary cannot disagree.

Now take 1000 listed tileOutsideGrid problems and `unlistedProblems` 250. The present output leaves the reader to add the two numbers. The new output gives a `total` of 1250 and a `count` of 1000 under that kind, and the gap of 250 is exactly the neighbouring `unlistedProblems`. For a clean report with an empty list and no unlisted problems, the summary is still written, with `total` 0 and an empty `kinds` object, so a consumer never has to test whether the member exists.

The summary goes directly after `unlistedProblems` and before `status`. It has to be read together with the unlisted number, and the existing members keep their order around it. A consumer that looks fields up by name notices only one extra member. One that compares the whole document as text sees a difference, and that difference is the feature itself. The text report is produced by reportText, so this change leaves it alone.

The total needs some attention to types. JsonWriter::value is overloaded for several integer types, and the size of a vector is a std::size_t, so I convert it to std::uint64_t before adding the unlisted number. That selects the unsigned 64-bit overload on any platform. The new code also uses std::min, std::max, std::map, std::optional and std::vector, so I include their headers here instead of relying on what the report headers bring in.

Tests should pin down the mixed report above, including the null frames, and the order of `kinds` when the list starts with a later enumerator. They should also cover the case with unlisted problems, where `total` and the sum of the counts differ, and the empty report. The field names are documented by `taliro info --help`, and that text lives outside this file, so whether it should mention `problemSummary` as well still has to be checked.

@@ -1,10 +1,18 @@
 /*
  * Turns an InfoReport into one JSON object. reportJson writes the outer object and hands the
- * player, header, frames and problems to helpers that append to the same JsonWriter, so the order
- * of the calls is the order of the output. Facts that the report lacks are mostly written as null
- * instead of being left out, which keeps the set of fields steady for a program that reads them.
+ * player, header, frames, problems and problem summary to helpers that append to the same
+ * JsonWriter, so the order of the calls is the order of the output. Facts that the report lacks are
+ * mostly written as null instead of being left out, which keeps the set of fields steady for a
+ * program that reads them. The problem summary is counted here, from the problems that the report
+ * lists.
  */
 #include "taliro/info/report_json.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "taliro/info/json_writer.h"
 
@@ -20,6 +28,30 @@
   } else {
     json.null();
   }
+}
+
+// The listed problems of one kind taken together. Both frames are nullopt when none of these
+// problems belongs to a frame.
+struct KindTally {
+  std::uint64_t count = 0;
+  std::optional<std::int32_t> firstFrame;
+  std::optional<std::int32_t> lastFrame;
+};
+
+// Sorted by kind, so the order of the output does not depend on which problem comes first.
+using KindTallies = std::map<ProblemKind, KindTally>;
+
+KindTallies tallyProblems(const std::vector<Problem>& problems) {
+  KindTallies tallies;
+  for (const Problem& problem : problems) {
+    KindTally& tally = tallies[problem.kind];
+    ++tally.count;
+    if (!problem.frame) continue;
+    const std::int32_t frame = *problem.frame;
+    tally.firstFrame = std::min(tally.firstFrame.value_or(frame), frame);
+    tally.lastFrame = std::max(tally.lastFrame.value_or(frame), frame);
+  }
+  return tallies;
 }
 
 void writePlayer(JsonWriter& json, const PlayerFacts& player) {
@@ -77,6 +109,7 @@
 
 void writeProblem(JsonWriter& json, const Problem& problem) {
   json.beginObject();
+  // The problem summary uses the same name as a key, so a reader can match the two.
   json.key("kind").value(infoOf(problem.kind).name);
   json.key("stopsPlayer").value(problem.stopsPlayer());
   // Null for a problem that belongs to no single frame, such as a foreign player or a recording
@@ -84,6 +117,31 @@
   optionalValue(json.key("frame"), problem.frame);
   json.key("offset").value(problem.offset);
   json.key("message").value(problem.message);
+  json.endObject();
+}
+
+void writeKindTally(JsonWriter& json, ProblemKind kind, const KindTally& tally) {
+  json.beginObject();
+  json.key("count").value(tally.count);
+  json.key("stopsPlayer").value(infoOf(kind).stopsPlayer);
+  optionalValue(json.key("firstFrame"), tally.firstFrame);
+  optionalValue(json.key("lastFrame"), tally.lastFrame);
+  json.endObject();
+}
+
+// Takes the whole report because the total includes the unlisted problems. Their kinds are not
+// known, so the counts per kind add up to the length of the list, not to the total.
+void writeProblemSummary(JsonWriter& json, const InfoReport& report) {
+  const std::uint64_t listed = static_cast<std::uint64_t>(report.problems.size());
+  json.beginObject();
+  json.key("total").value(listed + report.unlistedProblems);
+  json.key("kinds").beginObject();
+  // Kinds without a listed problem are left out, so kinds is an empty object for an empty list.
+  for (const auto& [kind, tally] : tallyProblems(report.problems)) {
+    json.key(infoOf(kind).name);
+    writeKindTally(json, kind, tally);
+  }
+  json.endObject();
   json.endObject();
 }
 
@@ -124,6 +182,9 @@
   json.endArray();
   // Needed beside the array, which may hold only part of the problems found.
   json.key("unlistedProblems").value(report.unlistedProblems);
+  // Next to unlistedProblems, which is the difference between its total and its counts per kind.
+  json.key("problemSummary");
+  writeProblemSummary(json, report);
   // The same number as exitStatus() gives, so a reader of the JSON need not work it out from the
   // problems.
   json.key("status").value(report.exitStatus());
